The end-point snap can land on points that the current drawing does not have. A last input point entered in one drawing is also offered in another, where the snap can return the first drawing's coordinates and element. A drawing should be offered its own last input point again when the user returns to it, until that point is dropped or the view it was entered in closes. Margin-frame corners are also offered when the margins leave no frame inside the paper, or when the drawing size cannot be read. Such corners should not be found. Points entered without an active drawing should still be offered everywhere.

The frame-corner snap works from a list of candidates that GatherFrameCornerInputs fills in, and two of those candidates can be wrong for the drawing being searched. One is the last input point, the other is the set of margin-frame corners. Both matter because, as the comment at the top says, the end-point search tries the frame-corner snap first. A wrong candidate is therefore not just an extra offer; it probably hides the real end point the user clicked on.

The last input point is one record, g_lastPoint, with one flag, g_hasLastPoint. SetSearchLastInputPoint overwrites the record and sets the flag to 1. Nothing notes which drawing was active at that moment. GatherFrameCornerInputs receives a database, but it copies the flag and the record into its result without comparing them to that database. With two drawings open, the second one is offered whatever was last entered in the first.

The coordinates are only half of the damage. The record also carries value1 and value2, which are kept so that a snap to the last point returns them unchanged. The engine's header describes value1 of a found point as the element and value2 as the kind. A snap in the second drawing can therefore hand back an element of the first drawing's database, and a command could go on to use it.

Take an example. The user enters (100, 50) in drawing A, switches to drawing B and clicks at (100.5, 50) with an aperture of 2, aiming at a line end at (101, 50). The search box runs from 98.5 to 102.5 in x and from 48 to 52 in y. If showing the last point is switched on, the stored point lies in the box, so today the answer is (100, 50) with A's value1. With the point tied to A, B has no last point, the frame snap does not answer with it, and the engine can find the line end.

The smallest remedy would be to store one database next to the single record and offer the point only when it matches. That stops the leak, but entering a point in B would then erase A's point, and returning to A would offer nothing. The last input point is naturally a property of a drawing, so I keep a short list with at most one entry per database, newest first. A drawing gets its own point back when the user returns to it.

Keying the list by the database address alone has a weakness: a drawing can close and a new one can be created at the same address. I therefore also store the view that was active at the input, and an entry counts only while that view's block still holds the same database. GetViewBlock is declared to return null for a handle that is not in the view table and for a closing view, so a closed view ends its entry. The check happens at lookup, so a stale entry is not offered even before it is cleaned out, and the next input removes it.

This has one visible consequence for a drawing shown in two views. A point entered in one view is offered in the other as well, because the lookup compares databases, not windows. If the view in which the point was entered closes, the point goes with it, although the drawing stays open in the second view. I accept that, because losing a convenience candidate is much cheaper than returning an element from a database that no longer exists.

There is also the case where no view is active when the point is set, or where the active view has no database. I store such a point with a null database and let it match any drawing, which is how every point behaves today. In the other direction, a caller that gathers the inputs with a null database gets the newest usable point. Both rules keep today's answer in situations where there is no drawing to compare with, which code that runs without a window probably relies on.

ClearSearchLastInputPoint must go on meaning that no last point is offered afterwards. It takes no argument, and the element drawing code calls it without saying which drawing it means. I let it empty the whole list. Clearing the active drawing's entry alone would be a quieter change in meaning, and a point could then reappear in another drawing after a caller believed it was gone. The signatures of both functions stay as they are.

The second wrong candidate comes from the margin block. It divides the four margins by the scale and computes the corners without asking whether a rectangle is left. The comment in GatherFrameCornerInputs says that a null database or a failed read leaves width and height at 0 and the scale at 1. The four paper corners then fall on the origin, which is harmless, but the margin corners do not: they spread out around the origin by the raw margins.

With four margins of 10 and a failed read, the present expressions give corners at (-10, -10), (-10, 10), (10, -10) and (10, 10). A click at (9, 9) with aperture 2 covers 7 to 11 in both directions and snaps to (10, 10), a point of no frame at all. A very narrow sheet shows the same fault. At width 15 and scale 1, the right margin line lands at -2.5 and the left one at 2.5, so the two sides have crossed. Under the new rule 10 plus 10 is not less than 0 in the first case, nor less than 15 in the second, so neither yields a margin frame.

I move that calculation into a helper that either produces the frame or says there is none. The test is that left plus right is less than the width and top plus bottom is less than the height. I write it as a negated conjunction so that a margin that is not a number also means no frame. For margins that fit, the expressions are the same as now, and so is the order of the corners: right-top, right-bottom, left-top, left-bottom. A square drawing still uses the portrait margins. I considered clamping the margins to the paper instead, but that would invent corners nobody has set.

I considered choosing the candidate nearest to the click, which would also make some wrong offers rarer. It would not cure either fault, because a foreign point can easily be the nearest one. The header also documents a fixed order of origin, last input point, paper corners and margin corners, and callers may count on it. Deciding which candidates are valid is the real problem here, so I leave the order alone.

Tests should pin down both parts. For the margins, FindFrameCornerIn can be called directly: size 0 with margins of 10 finds nothing around (9, 9), a sheet of width 15 finds nothing at (2.5, y), and an ordinary 420 by 297 sheet still finds its inner corners. For the last point, a test without an active view should set a point and see it offered for any database, then clear it and see hasLastPoint at 0. With two drawing views, a test should set a point in each, check that each database gets its own back, and check that closing a view ends its point.

@@ -4,13 +4,16 @@
  * setting is 1. The end-point search first tries the program's own frame-corner snap.
  * GatherFrameCornerInputs reads the drawing extents, scale, margins and last input point, and
  * FindFrameCornerIn tests those candidates in a fixed order against a box around the clicked
- * point. The last input point is module state, set by SetSearchLastInputPoint and dropped by
- * ClearSearchLastInputPoint.
+ * point. The last input points are module state, one for each drawing: SetSearchLastInputPoint
+ * keeps the point with the active view's drawing, GatherFrameCornerInputs offers a drawing its own
+ * point, and ClearSearchLastInputPoint drops the points of all drawings.
  */
 #include "commands/PointSearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "DravikDb.h"
 #include "commands/ElementServices.h"
@@ -25,9 +28,25 @@
 
 namespace {
 
-// Offered as a frame candidate only while g_hasLastPoint is 1.
-SearchPointRecord g_lastPoint{};
-int g_hasLastPoint = 0;
+// A last input point with the drawing it was entered in. The view and the database are both null
+// when no drawing was active at the input.
+struct DrawingLastPoint {
+    HWND view;      // the view that was active at the input
+    void* database; // the database that view showed
+    SearchPointRecord point;
+};
+
+// The newest point first, at most one for each database. The point carries an element of its own
+// database in value1, so it must not be offered in another drawing.
+std::vector<DrawingLastPoint> g_lastPoints;
+
+// The sides of a frame in drawing units, y growing upward.
+struct FrameRect {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
 
 // A drawing scale the margins can be divided by.
 double UsableMarginScale(double scale)
@@ -37,6 +56,28 @@
     return std::isfinite(scale) && scale > 0.0 && scale <= 99999999.0 ? scale : 1.0;
 }
 
+// The margin frame inside the paper: 1 with out set, or 0 when the margins leave no frame.
+int MarginFrameOf(const FrameCornerInputs& in, FrameRect* out)
+{
+    // A square drawing counts as portrait.
+    const double* m = in.width <= in.height ? in.portrait : in.landscape;
+    const double s = UsableMarginScale(in.scale);
+    // Millimetre margins are divided by the scale to get drawing units. For example, a 10 mm
+    // right margin at scale 50 puts the inner corner 0.2 units inside the paper edge.
+    const double left = m[0] / s, right = m[1] / s, top = m[2] / s, bottom = m[3] / s;
+    // Margins as wide as the paper would cross over and give corners of no frame. A drawing whose
+    // size could not be read has width and height 0 and ends here too. Written as a negation, so a
+    // margin that is not a number also means no frame.
+    if (!(left + right < in.width && top + bottom < in.height)) return 0;
+    // The paper is centred on the origin.
+    const double w = in.width / 2, h = in.height / 2;
+    out->left = left - w;
+    out->top = h - top;
+    out->right = w - right;
+    out->bottom = bottom - h;
+    return 1;
+}
+
 // The beep sounds only when the setting is exactly 1.
 void ConfirmFound()
 {
@@ -48,6 +89,39 @@
 {
     HWND view = GetActiveView();
     return view ? GetViewBlock(view) : nullptr;
+}
+
+// Whether the view the point was entered in still shows the same database. Testing both keeps the
+// point of a closed drawing away from a new one whose database got the same address.
+bool IsLastPointUsable(const DrawingLastPoint& entry)
+{
+    // A point entered without a drawing has no view that could close.
+    if (entry.database == nullptr) return true;
+    const PDBINFO* block = GetViewBlock(entry.view);
+    return block != nullptr && block->engineDb == entry.database;
+}
+
+// The last input point to offer in a drawing, or null. A point entered without a drawing matches
+// every database, and a null database takes the newest usable point.
+const SearchPointRecord* LastPointOf(const void* database)
+{
+    for (const DrawingLastPoint& entry : g_lastPoints) {
+        const bool matches = database == nullptr || entry.database == nullptr || entry.database == database;
+        if (matches && IsLastPointUsable(entry)) return &entry.point;
+    }
+    return nullptr;
+}
+
+// Puts the entry first. The older point of the same database goes, and so do the points whose
+// view has closed, so the list never outgrows the open drawings.
+void KeepLastPoint(const DrawingLastPoint& entry)
+{
+    g_lastPoints.erase(std::remove_if(g_lastPoints.begin(), g_lastPoints.end(),
+                                      [&](const DrawingLastPoint& old) {
+                                          return old.database == entry.database || !IsLastPointUsable(old);
+                                      }),
+                       g_lastPoints.end());
+    g_lastPoints.insert(g_lastPoints.begin(), entry);
 }
 
 // Passes the result through, so each search can confirm a find and return in one expression.
@@ -95,15 +169,10 @@
     if (!in.paperFramesOff) {
         if (take(w, h, 0, 0) || take(-w, h, 0, 0) || take(-w, -h, 0, 0) || take(w, -h, 0, 0)) return 1;
     }
-    if (in.marginColour > 0) {
-        // A square drawing counts as portrait.
-        const double* m = in.width <= in.height ? in.portrait : in.landscape;
-        const double s = UsableMarginScale(in.scale);
-        // Millimetre margins are divided by the scale to get drawing units. For example, a 10 mm
-        // right margin at scale 50 puts the inner corner 0.2 units inside the paper edge.
-        const double left = m[0] / s, right = m[1] / s, top = m[2] / s, bottom = m[3] / s;
-        if (take(w - right, h - top, 0, 0) || take(w - right, bottom - h, 0, 0) || take(left - w, h - top, 0, 0) ||
-            take(left - w, bottom - h, 0, 0))
+    FrameRect margin{};
+    if (in.marginColour > 0 && MarginFrameOf(in, &margin)) {
+        if (take(margin.right, margin.top, 0, 0) || take(margin.right, margin.bottom, 0, 0) ||
+            take(margin.left, margin.top, 0, 0) || take(margin.left, margin.bottom, 0, 0))
             return 1;
     }
     return 0;
@@ -113,7 +182,8 @@
 {
     FrameCornerInputs in;
     // The buffer is cleared on every call. With a null database or a failed read, width and height
-    // stay 0 and scale stays 1, so all four paper corners fall on the origin.
+    // stay 0 and scale stays 1, so all four paper corners fall on the origin and margins of any
+    // width leave no margin frame.
     static DbInfoRecord info;
     std::memset(&info, 0, sizeof info);
     if (database != nullptr && ZUriGetDBInfo(&info, database)) {
@@ -123,8 +193,11 @@
     }
     // The settings are read again for every search, so a change applies to the next one.
     in.lastPointShown = GetLocalSettingsLive().setup.bLastPosViewFg;
-    in.hasLastPoint = g_hasLastPoint;
-    in.lastPoint = g_lastPoint;
+    // Without a point for this drawing, hasLastPoint stays 0.
+    if (const SearchPointRecord* last = LastPointOf(database)) {
+        in.hasLastPoint = 1;
+        in.lastPoint = *last;
+    }
     in.paperFramesOff = GetCadSystem().config.PAPERLINEDSPOFF;
     CHostServiceSite& site = GetHostServiceSite();
     in.marginColour = site.MarginFrameColour();
@@ -194,11 +267,21 @@
 // value1 and value2 are kept so that a snap to the last point returns them unchanged.
 void SetSearchLastInputPoint(const HostPoint& point)
 {
-    g_lastPoint.x = point.x;
-    g_lastPoint.y = point.y;
-    g_lastPoint.value1 = point.value1;
-    g_lastPoint.value2 = point.value2;
-    g_hasLastPoint = 1;
-}
-
-void ClearSearchLastInputPoint() { g_hasLastPoint = 0; }
+    DrawingLastPoint entry{};
+    entry.point.x = point.x;
+    entry.point.y = point.y;
+    entry.point.value1 = point.value1;
+    entry.point.value2 = point.value2;
+    // The point belongs to the drawing that is active now. Without one, view and database stay
+    // null and the point is offered in every drawing.
+    HWND view = GetActiveView();
+    const PDBINFO* block = view ? GetViewBlock(view) : nullptr;
+    if (block != nullptr && block->engineDb != nullptr) {
+        entry.view = view;
+        entry.database = block->engineDb;
+    }
+    KeepLastPoint(entry);
+}
+
+// Drops the points of all drawings, so no search offers a last point until the next input.
+void ClearSearchLastInputPoint() { g_lastPoints.clear(); }
